The item body spells out the same rules several times over. Both constructors for items in a slate copy an item's place field by field, as `Rebind` does. `Read`, `Write`, `ReadODS`, `WriteODS` and `CopyInto` each lock the value and test for a missing one by hand, and the two writing operations each repeat what must follow a change. State bits are cleared with hand-written masks although `SetState` exists. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules is stated once, with the same results, statuses and order of checks for callers as today.

What I want to remove here is repetition that carries rules. The constructor that takes a `vq::ItemPlace` assigns `ItemBlockID`, `ValueBlockID`, `ValueSize` and `ValueType` one by one. The constructor that finds the item by name does the same four assignments after its lookup, and `Rebind` does them a third time. If `vq::ItemPlace` gains a field that the body must keep, three functions have to change together, and nothing in the code says so.

Value access has the same shape. `Read`, `Write`, `ReadODS`, `WriteODS` and `CopyInto` each construct a `VQItemLock`, compare `Value()` with null and return `VQERR_ITEM_UNINITIALIZED`. `Write` and `WriteODS` then both call `ForgetEntryCount` and `SetDirty(1)`. Those two calls are the important part: a writing operation that forgets the first leaves a stale `EntryCount`, and one that forgets the second leaves a change that the item does not report as dirty.

The constraint is that the class declaration stays as it is, because other files derive from `VQItemBody` and call its members. So I cannot add private member functions. Helpers have to be local to this source file, in the anonymous namespace beside `CheckSession`, and they may use only the public interface of the body. That is enough for the lock, for `ForgetEntryCount` and for `SetDirty`, which are all public. `CheckRange` is protected, so the range check stays inside the member functions.

For access I use two small templates. `WithData` takes the body, an offset and an operation. It locks the value, returns `VQERR_ITEM_UNINITIALIZED` when there is none, and otherwise calls the operation with the address of the byte at that offset behind the type word. `ChangeData` is built on `WithData`: it runs the operation and, only if the result is `VQ_OK`, forgets the entry count and marks the item dirty. `Read`, `ReadODS` and `CopyInto` use the first, `Write` and `WriteODS` the second.

I considered a single helper that also performs `CheckValue` and `CheckRange`. It would need the range check passed in as another callable, and it would blur a real difference. `Read` and `Write` return early for `size == 0`, after validating the item and the range. `ReadODS` and `WriteODS` have no such early return, so a type whose `EngOdsLength` is 0 still reaches the engine, and the engine's answer is what the caller gets. Keeping the checks in each member leaves that difference easy to see.

For the place, `Rebind` is already the right function, so the constructor can call it instead of copying its body. In a fresh body `ValuePtr` is null, so the branch that drops locks is skipped. `ForgetEntryCount` sets `EntryCount` to -1 and `EntriesChecked` to false, which are the values a new body starts with. What remains are exactly the four assignments that the constructor makes today.

The one thing to be careful about is that `Rebind` ends in the virtual function `Rebound`. During construction of the base class the call resolves to the version in `VQItemBody`, which returns `VQ_OK`, so an override in a derived class does not run on a half-built object. Overrides are not run by the constructor today either, so nothing changes for them. This is subtle enough to deserve a comment at the call of `Rebound`, and the constructor can ignore the returned status.

The constructor by name then only has to find the place and delegate to the other one. The lookup moves to a local function `RequirePlace`, which returns the `vq::ItemPlace` or throws. Its argument is evaluated before any constructor of the body runs, so the session check that the default constructor makes would now come too late. `RequirePlace` therefore calls `CheckSession` first and asserts the slate second, which keeps today's order: without a session the caller gets `VQERR_NOT_INITIALIZED` even if the slate pointer is null as well.

A concrete case for the lookup: if `PlaceOf` gives `VQWARN_NOT_FOUND`, the present constructor throws `VQERR_ITEM_DOES_NOT_EXIST`, and any other status that is not `VQ_OK` is thrown unchanged. `RequirePlace` has the same conditional expression, so both cases come out the same. The difference is internal: today a slate-less body is built first and destroyed by the throw, while afterwards the throw happens before there is a body. The line number that a failed slate assertion reports is also a different one, and I see no reason for anybody to depend on it.

A concrete case for writing: take an open item with a `ValueSize` of 10, which is 8 data bytes behind the type word. `Write(2, 4, data)` passes the checks today, copies 4 bytes to `value.Data() + 2`, forgets the entry count, sets the item dirty and returns `VQ_OK`. With the new code, `ChangeData` hands the lambda the same address, the lambda copies the same 4 bytes, and the two follow-up calls run in the same order with the lock still held. `Write(2, 0, data)` returns before the lock in both versions and leaves the dirty bit alone.

`WriteODS` has one more path to preserve. If `EngOdsWrite` gives anything but success, the present code returns that status without touching the entry count or the dirty bit. `ChangeData` tests for `VQ_OK` in the same way, so the same failing call has the same effect. I deliberately do not change what a failed engine write means for the item, since that would be a question of behaviour and not of structure. If the operation throws, the destructor of `VQItemLock` still gives the lock back, as it does now.

The state bits are the smallest part. `Close`, `Free`, `MarkDeleted` and `Flush` each write `State &= static_cast<std::uint16_t>(~...)`, while `SetState` takes the bits and a bool and does the same masking and cast. Calling `SetState(kDirty, false)` says what is meant and leaves the narrowing in one function. I must not use `SetDirty(0)` for this instead: it is virtual, so a derived class could add work of its own to it, and `Flush` and `MarkDeleted` only mean to clear the bit.

The order inside these four functions also matters and stays as it is. `Close` keeps the changes before it clears `kOpen` and `kDirty`, and frees the value afterwards. `Free` reads `kOwnsValue` into `owned` before it clears that bit, because otherwise it would never release memory that the body allocated. `MarkDeleted` sets `kDeleted` and clears `kDirty` before it calls `Free`.

Since callers should notice nothing, the tests should pin down the present behaviour. For the constructors that means an unknown name, a missing session together with a null slate, and equal type, size and blocks whichever constructor made the body. For access it means a successful `Write` and `WriteODS` that leave the item dirty and the entry count recomputed, a zero-size `Write` that leaves it clean, a range outside the value giving `VQERR_ITEM_OFFSET`, and a failing `WriteODS` that does not set the dirty bit. A lock taken before such a call should still be valid after it, because locks nest.

@@ -19,6 +19,43 @@
 
 void CheckSession() {
   if (!VQIsQuillonInitialized()) vq::Throw(VQERR_NOT_INITIALIZED);
+}
+
+// The place of the first item of that name, for the constructor that finds its item by name. It
+// runs before any constructor of the body does, so it checks the session and the slate itself, in
+// the order in which the constructors check them.
+vq::ItemPlace RequirePlace(VQSlateBody* slate, std::string_view name) {
+  CheckSession();
+  VQ_ASSERT_TEXT(slate, "slate", "VQITEM");
+  vq::ItemPlace place;
+  const VQSTATUS status = slate->PlaceOf(name, &place);
+  // Only the not-found warning becomes a hard error. Any other non-OK status is thrown as it came.
+  if (status != VQ_OK) vq::Throw(status == VQWARN_NOT_FOUND ? VQERR_ITEM_DOES_NOT_EXIST : status);
+  return place;
+}
+
+// Runs an operation on the value's bytes. It gets the address of the byte at `offset`, counted
+// behind the type word, and its status is the result. The caller has checked the range.
+template <class Operation>
+VQSTATUS WithData(VQItemBody* body, unsigned long offset, const Operation& operation) {
+  // The lock object holds the value mapped for this scope and gives the lock back when it ends.
+  const VQItemLock value(body);
+  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
+  return operation(value.Data() + offset);
+}
+
+// The same for an operation that changes the bytes. What has to follow a change is done here, and
+// only when the operation succeeded.
+template <class Operation>
+VQSTATUS ChangeData(VQItemBody* body, unsigned long offset, const Operation& operation) {
+  return WithData(body, offset, [&](unsigned char* bytes) -> VQSTATUS {
+    const VQSTATUS status = operation(bytes);
+    if (status != VQ_OK) return status;
+    // The new bytes may rewrite a list header, so the cached entry count is dropped.
+    body->ForgetEntryCount();
+    body->SetDirty(1);
+    return VQ_OK;
+  });
 }
 
 }  // namespace
@@ -66,27 +103,13 @@
   Name = name;
   // The name and flags are left to be fetched lazily by QueryItem.
   QueryDone = false;
-  ItemBlockID = place.Item;
-  ValueBlockID = place.Value;
-  ValueSize = place.Size;
-  ValueType = place.Type;
+  // A new body holds no lock and no entry count, so only the place itself is taken over.
+  Rebind(place);
   BindSlate(slate);
 }
 
-VQItemBody::VQItemBody(VQSlateBody* slate, std::string_view name) : VQItemBody() {
-  VQ_ASSERT_TEXT(slate, "slate", "VQITEM");
-  vq::ItemPlace place;
-  const VQSTATUS status = slate->PlaceOf(name, &place);
-  // Only the not-found warning becomes a hard error. Any other non-OK status is thrown as it came.
-  if (status != VQ_OK) vq::Throw(status == VQWARN_NOT_FOUND ? VQERR_ITEM_DOES_NOT_EXIST : status);
-  Name = name;
-  QueryDone = false;
-  ItemBlockID = place.Item;
-  ValueBlockID = place.Value;
-  ValueSize = place.Size;
-  ValueType = place.Type;
-  BindSlate(slate);
-}
+VQItemBody::VQItemBody(VQSlateBody* slate, std::string_view name)
+    : VQItemBody(slate, name, RequirePlace(slate, name)) {}
 
 VQItemBody::~VQItemBody() {
   // Close runs first because keeping changes needs the slate. DetachFromSlate may drop the last
@@ -128,7 +151,7 @@
   // Changes are kept before the open and dirty bits are cleared and the value freed. KeepChanges
   // reads both.
   const VQSTATUS status = KeepChanges();
-  State &= static_cast<std::uint16_t>(~(kOpen | kDirty));
+  SetState(kOpen | kDirty, false);
   Free();
   return status;
 }
@@ -154,7 +177,7 @@
   // Only memory this body allocated itself, marked by kOwnsValue, is freed. A value inside a slate
   // is just forgotten.
   const ENGHANDLE owned = (State & kOwnsValue) != 0 ? ValueBlockID.Pool : 0;
-  State &= static_cast<std::uint16_t>(~kOwnsValue);
+  SetState(kOwnsValue, false);
   ValueBlockID = {};
   ValueSize = 0;
   ForgetEntryCount();
@@ -172,20 +195,23 @@
   ValueSize = place.Size;
   ValueType = place.Type;
   ForgetEntryCount();
-  // A hook for derived bodies. The base version accepts every new place.
+  // A hook for derived bodies. The base version accepts every new place. It is also the version
+  // that runs when the constructor comes here, since the derived part does not exist yet.
   return Rebound();
 }
 
 VQSTATUS VQItemBody::Rebound() { return VQ_OK; }
 
 void VQItemBody::MarkDeleted() {
-  State |= kDeleted;
+  SetState(kDeleted, true);
   // Clearing the dirty bit keeps KeepChanges from writing a deleted item back.
-  State &= static_cast<std::uint16_t>(~kDirty);
+  SetState(kDirty, false);
   Free();
   ItemBlockID = {};
 }
 
+// Changes the bits and nothing else. Close, Free, MarkDeleted and Flush use it too, so that the
+// masking and the cast back to 16 bits stand in one place.
 void VQItemBody::SetState(unsigned short bits, bool on) {
   State = static_cast<std::uint16_t>(on ? State | bits : State & ~bits);
 }
@@ -276,7 +302,8 @@
     const ENGSTATUS result = EngItemTouch(Slate->GetHandle(), ItemBlockID);
     if (result != ENG_OK) return vq::FromEngine(result);
   }
-  State &= static_cast<std::uint16_t>(~kDirty);
+  // Not SetDirty(0): that is virtual, and only the bit is meant here.
+  SetState(kDirty, false);
   return VQ_OK;
 }
 
@@ -308,24 +335,20 @@
   if (status == VQ_OK) status = CheckRange(offset, size);
   // A zero-size read or write still validates the item and range, then returns without locking.
   if (status != VQ_OK || size == 0) return status;
-  // The lock object holds the value mapped for this scope and gives the lock back when it ends.
-  const VQItemLock value(this);
-  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
-  std::memcpy(buffer, value.Data() + offset, size);
-  return VQ_OK;
+  return WithData(this, offset, [&](const unsigned char* bytes) -> VQSTATUS {
+    std::memcpy(buffer, bytes, size);
+    return VQ_OK;
+  });
 }
 
 VQSTATUS VQItemBody::Write(unsigned long offset, unsigned long size, const void* data) {
   VQSTATUS status = CheckValue();
   if (status == VQ_OK) status = CheckRange(offset, size);
   if (status != VQ_OK || size == 0) return status;
-  const VQItemLock value(this);
-  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
-  std::memcpy(value.Data() + offset, data, size);
-  // Raw bytes may rewrite a list header, so the cached entry count is dropped.
-  ForgetEntryCount();
-  SetDirty(1);
-  return VQ_OK;
+  return ChangeData(this, offset, [&](unsigned char* bytes) -> VQSTATUS {
+    std::memcpy(bytes, data, size);
+    return VQ_OK;
+  });
 }
 
 VQSTATUS VQItemBody::ReadODS(unsigned long offset, unsigned short type, void* target) {
@@ -333,34 +356,31 @@
   // The byte range checked is the engine's stored length for the given ODS type.
   if (status == VQ_OK) status = CheckRange(offset, EngOdsLength(type));
   if (status != VQ_OK) return status;
-  const VQItemLock value(this);
-  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
-  // EngOdsRead moves the cursor past what it read, so a local copy is passed.
-  void* cursor = value.Data() + offset;
-  return vq::FromEngine(EngOdsRead(&cursor, type, target, 1));
+  // A type of length 0 is not returned early as in Read: what to say of it is the engine's matter.
+  return WithData(this, offset, [&](unsigned char* bytes) -> VQSTATUS {
+    // EngOdsRead moves the cursor past what it read, so a local copy is passed.
+    void* cursor = bytes;
+    return vq::FromEngine(EngOdsRead(&cursor, type, target, 1));
+  });
 }
 
 VQSTATUS VQItemBody::WriteODS(unsigned long offset, unsigned short type, const void* source) {
   VQSTATUS status = CheckValue();
   if (status == VQ_OK) status = CheckRange(offset, EngOdsLength(type));
   if (status != VQ_OK) return status;
-  const VQItemLock value(this);
-  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
-  void* cursor = value.Data() + offset;
-  status = vq::FromEngine(EngOdsWrite(&cursor, type, source, 1));
-  if (status != VQ_OK) return status;
-  ForgetEntryCount();
-  SetDirty(1);
-  return VQ_OK;
+  return ChangeData(this, offset, [&](unsigned char* bytes) -> VQSTATUS {
+    void* cursor = bytes;
+    return vq::FromEngine(EngOdsWrite(&cursor, type, source, 1));
+  });
 }
 
 VQSTATUS VQItemBody::CopyInto(VQSlateBody* slate, std::string_view name, unsigned short flags, vq::ItemPlace* first) {
   const VQSTATUS status = CheckValue();
   if (status != VQ_OK) return status;
-  const VQItemLock value(this);
-  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
   // The type travels separately, so only the data bytes after the type word are appended.
-  return slate->AppendItem(name, ValueType, value.Data(), ValueSize - kTypeWord, flags, first);
+  return WithData(this, 0, [&](const unsigned char* bytes) -> VQSTATUS {
+    return slate->AppendItem(name, ValueType, bytes, ValueSize - kTypeWord, flags, first);
+  });
 }
 
 // The base body cannot take another item into itself and reports that the item exists.
